Text layout is a hot path we want to speed up, by keeping lookups and reusing work between calls, but the tests would let several mistakes of that kind through. They lay out only short strings, do not check that a layout is independent of the ones before it, and do not check that font lookups hold while other glyphs load. Please extend the tests for fonts, markup, wrapping, truncation and preferred sizes, so that a faster implementation has to give the results we get today. The engine itself and the existing checks should stay as they are.

The code worth making faster here is the engine's font and layout code, not the tests. What the tests can contribute is a safety net: they decide whether an optimisation that changes results is noticed. So I take the performance goal as a question about coverage. Which shortcuts would a faster implementation probably take, and which of them could go wrong without failing a check today?

The first shortcut is in metric lookups. `Font` keeps its glyph metrics and kerning in mutable `std::unordered_map` members, and `Glyph` returns a `const GlyphMetrics&`. Elements of an `unordered_map` keep their address when the table grows. Someone who replaces the map with a flat vector for speed loses that guarantee, and a caller that holds a reference while it looks up the next glyph then reads freed memory.

For that I want a font test which takes a reference to the metrics of `A`, copies them, and then looks up the 95 printable ASCII characters with their kerning against `A` on both sides. Afterwards the held reference and a new lookup must both match the copy. The kerning of `A` and `V` must also match its earlier value, `A` and `B` must still have zero kerning, and the bold advance must not have changed. A kerning key that mixed up pairs, or a glyph table shared between the two faces, would probably show up here.

Rasterising belongs in the same test, because it works at a requested size on a face that is shared by all sizes. If an optimisation skipped setting the size when it believed nothing had changed, a bitmap made at 37.5 after one at 96 could come out wrong. I therefore rasterise `A` at 37.5, then at 96, then at 37.5 again, and require the two bitmaps at 37.5 to agree in size, position and pixels.

The second shortcut is reuse of whole layouts. A cache that leaves one setting out of its key returns a stale result. A test that only generates twice and compares would miss this, since both answers could be the same wrong one. The test therefore needs two parts: comparing a first round with a second, and checking that the first round reacted to each setting.

I use one text that has a sprite, a colour, bold, a size and a line feed, with six variants of the settings. One is the plain variant, and the others each change font size, font style, alignment, horizontal overflow or rich text. Take the second variant as an example. The plain layout has its first glyph at `kSize`, which is 20, and the second variant asks for 14. A cache keyed by text alone would return 20 in both rounds, so the rounds would agree, but the direct check for 14 fails. The second round runs backwards, so that most layouts follow a different neighbour than they did the first time.

The comparison between rounds can be exact. The same input goes through the same arithmetic in the same binary, so a tolerance would only hide differences. I put it into a helper that compares glyphs, sprites, lines and total size field by field. The codepoint is cast to `unsigned` before the comparison, so that a failure prints a readable number and does not depend on how the test library prints `char32_t`. `Color` and `Vector2` compare with their own small tolerance, which is fine because the rectangles are compared exactly.

The third shortcut is incremental line breaking. Errors in running offsets grow with the text, and two or three lines are too few to show them. I add a text of 50 words `abcd`, in a width that fits one word. It must give 50 lines and 200 glyphs, and line `i` must start at glyph `4 * i`. For line 49 that means glyph 196, with the top 49 line heights below 2000.

That test needs a looser tolerance than the short cases. Near 2000 a `float` has a spacing of about 0.0001, so 50 repeated subtractions can drift by a few thousandths, and 1e-2 leaves room for that. For horizontal positions I compare the distance of each letter from the first letter of its line with the same distance on the first line. That pins the spacing without assuming whether kerning against the preceding space is applied at a wrap.

The wrapping table also gets three more cases. A word of 16 letters has to split three times, where the existing long words split once. A colour span that begins inside one word and ends inside the next must still break only at the space, which matters if text is measured in runs of equal style. A text with both a line feed and wraps checks that the line width starts from zero after either kind of break.

In the markup table, the cases next to the new ones have one style in force at a time or nest the same kind of tag. A parser that copies runs faster or keeps its state more compactly needs combinations. `<color=red><b>a</b>b</color>c` must give `a[FF0000FF B]b[FF0000FF]c`: closing bold leaves the colour in place. I also add plain text on both sides of a span, an empty span, a literal `<` directly before a real tag, and a closing tag that comes before its opening one. These follow from the documented rule that unmatched closing tags and other bracketed text stay literal.

Truncation invites an early exit: stop as soon as a line falls below the rectangle. The total height over three lines is already checked, but in that test the width is not. In `one\ntwo\nthree` the widest line is the dropped one, so `size.x` has to equal the preferred width of `three`, as the comment on `TextLayoutResult` promises for truncated lines. I also check for exactly six glyphs, the letters of `one` and `two`, so that nothing from the dropped line stays in the output.

Finally, preferred sizes are an obvious candidate for a separate path that measures without creating quads. Such a path can drift away from the real layout for bold text, other sizes or sprites. I therefore compare `PreferredHeight` and `PreferredWidth` with the size that `Generate` reports for one mixed text, once wrapped and once with overflow. All of this describes results and not speed, because a timing check would depend on the machine and would fail at random. These checks should hold for the current engine, given its headers and the rules the existing tests state, and they leave an optimisation free to change everything except the output.

@@ -54,6 +54,41 @@
         text += static_cast<char>(result.glyphs[static_cast<size_t>(i)].codepoint);
     }
     return text;
+}
+
+// Compares without tolerance: the same input goes through the same arithmetic, so a layout that is
+// computed again, or taken from a cache, has no reason to differ.
+void ExpectSameLayout(const TextLayoutResult& actual, const TextLayoutResult& expected) {
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    ASSERT_EQ(actual.sprites.size(), expected.sprites.size());
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+        const GlyphQuad& a = actual.glyphs[i];
+        const GlyphQuad& e = expected.glyphs[i];
+        EXPECT_EQ(static_cast<unsigned>(a.codepoint), static_cast<unsigned>(e.codepoint)) << "glyph " << i;
+        EXPECT_EQ(a.style, e.style) << "glyph " << i;
+        EXPECT_EQ(a.fontSize, e.fontSize) << "glyph " << i;
+        EXPECT_EQ(a.rect, e.rect) << "glyph " << i;
+        EXPECT_EQ(a.color, e.color) << "glyph " << i;
+    }
+    for (size_t i = 0; i < expected.sprites.size(); ++i) {
+        EXPECT_EQ(actual.sprites[i].index, expected.sprites[i].index) << "sprite " << i;
+        EXPECT_EQ(actual.sprites[i].rect, expected.sprites[i].rect) << "sprite " << i;
+        EXPECT_EQ(actual.sprites[i].color, expected.sprites[i].color) << "sprite " << i;
+    }
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        const TextLine& a = actual.lines[i];
+        const TextLine& e = expected.lines[i];
+        EXPECT_EQ(a.baseline, e.baseline) << "line " << i;
+        EXPECT_EQ(a.top, e.top) << "line " << i;
+        EXPECT_EQ(a.height, e.height) << "line " << i;
+        EXPECT_EQ(a.width, e.width) << "line " << i;
+        EXPECT_EQ(a.firstGlyph, e.firstGlyph) << "line " << i;
+        EXPECT_EQ(a.glyphCount, e.glyphCount) << "line " << i;
+        EXPECT_EQ(a.firstSprite, e.firstSprite) << "line " << i;
+        EXPECT_EQ(a.spriteCount, e.spriteCount) << "line " << i;
+    }
+    EXPECT_EQ(actual.size, expected.size);
 }
 
 // Elements as text: characters as themselves, "{N}" for sprite N, "|" for a line break, and a style that differs
@@ -116,6 +151,43 @@
     }
 }
 
+TEST(FontTest, LookupsHoldWhileOtherGlyphsLoad) {
+    const Font& font = Regular();
+    const Font& bold = Font::Get(FontStyle::Bold);
+    ASSERT_TRUE(font.loaded());
+    // The reference has to survive the lookups below, so the first answer is copied to compare it
+    // with.
+    const GlyphMetrics& held = font.Glyph(U'A');
+    const GlyphMetrics before = held;
+    const float kerning = font.Kerning(U'A', U'V');
+    const float boldAdvance = bold.Glyph(U'A').advance;
+    const GlyphBitmap bitmap = font.Rasterize(U'A', 37.5f);
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        font.Glyph(c);
+        font.Kerning(U'A', c);
+        font.Kerning(c, U'A');
+    }
+    font.Rasterize(U'A', 96.0f);
+
+    for (const GlyphMetrics* m : {&held, &font.Glyph(U'A')}) {
+        EXPECT_EQ(m->advance, before.advance);
+        EXPECT_EQ(m->bearingX, before.bearingX);
+        EXPECT_EQ(m->bearingY, before.bearingY);
+        EXPECT_EQ(m->width, before.width);
+        EXPECT_EQ(m->height, before.height);
+    }
+    EXPECT_EQ(font.Kerning(U'A', U'V'), kerning);
+    EXPECT_FLOAT_EQ(font.Kerning(U'A', U'B'), 0.0f);
+    EXPECT_EQ(bold.Glyph(U'A').advance, boldAdvance);
+    // The bitmap made at another size in between leaves no trace in this one.
+    const GlyphBitmap again = font.Rasterize(U'A', 37.5f);
+    EXPECT_EQ(again.width, bitmap.width);
+    EXPECT_EQ(again.height, bitmap.height);
+    EXPECT_EQ(again.left, bitmap.left);
+    EXPECT_EQ(again.top, bitmap.top);
+    EXPECT_TRUE(again.pixels == bitmap.pixels);
+}
+
 TEST(FontTest, MissingFileLogsAndGivesEmptyMetrics) {
     // The capture has to exist before the load, or the error would be logged unseen.
     LogCapture log;
@@ -146,6 +218,14 @@
         {"<color=#FF000080>x", true, "x[FF000080]"},
         {"<color=red><color=blue>a</color>b</color>c", true, "a[0000FFFF]b[FF0000FF]c"},
         {"<b>a</b>b", true, "a[B]b"},
+        // Spans between plain text, without content, and inside a span of another kind.
+        {"ab<b>cd</b>ef", true, "abc[B]d[B]ef"},
+        {"<b></b>a", true, "a"},
+        {"<color=red><b>a</b>b</color>c", true, "a[FF0000FF B]b[FF0000FF]c"},
+        {"<size=30><b>a</b></size>b", true, "a[B @30]b"},
+        // Literal brackets directly before a real tag.
+        {"<<b>x</b>", true, "<x[B]"},
+        {"</b><b>a</b>", true, "</b>a[B]"},
         {"<size=30>a<size=10>b</size></size>c", true, "a[@30]b[@10]c"},
         {"<sprite=0>12", true, "{0}12"},
         {"<color=#FF4052>Hero<sprite=3></color>", true, "H[FF4052FF]e[FF4052FF]r[FF4052FF]o[FF4052FF]{3}[FF4052FF]"},
@@ -212,6 +292,10 @@
         // A word wider than the line breaks inside itself.
         {"abcdabcd", word, HorizontalWrapMode::Wrap, {"abcd", "abcd"}},
         {"ab abcdabcd", word, HorizontalWrapMode::Wrap, {"ab", "abcd", "abcd"}},
+        {"abcdabcdabcdabcd", word, HorizontalWrapMode::Wrap, {"abcd", "abcd", "abcd", "abcd"}},
+        // A tag inside a word is no place to break.
+        {"a<color=red>bcd abc</color>d", word, HorizontalWrapMode::Wrap, {"abcd", "abcd"}},
+        {"abcd abcd\nabcd abcd", word, HorizontalWrapMode::Wrap, {"abcd", "abcd", "abcd", "abcd"}},
         // A run of spaces stays at the end of the line it follows.
         {"abcd   abcd", word, HorizontalWrapMode::Wrap, {"abcd", "abcd"}},
     };
@@ -231,6 +315,58 @@
                 EXPECT_LT(first.rect.x, 3.0f) << c.text << " line " << i << " starts at the left edge";
             }
         }
+    }
+}
+
+TEST(TextLayoutTest, WrapsALongTextEvenly) {
+    constexpr int kWords = 50;
+    std::string text = "abcd";
+    for (int i = 1; i < kWords; ++i) {
+        text += " abcd";
+    }
+    const float word = TextLayout::PreferredWidth("abcd", Settings(0, 0)) + 1.0f;
+    const TextLayoutResult result = TextLayout::Generate(text, Settings(word, 2000.0f));
+    ASSERT_EQ(result.lines.size(), static_cast<size_t>(kWords));
+    ASSERT_EQ(result.glyphs.size(), static_cast<size_t>(4 * kWords));
+    // The tolerance is wider than for short texts, as rounding may add up over the lines.
+    for (int i = 0; i < kWords; ++i) {
+        const size_t first = static_cast<size_t>(4 * i);
+        EXPECT_EQ(result.lines[static_cast<size_t>(i)].firstGlyph, 4 * i);
+        EXPECT_EQ(LineText(result, i), "abcd") << "line " << i;
+        EXPECT_NEAR(result.lines[static_cast<size_t>(i)].top, 2000.0f - LineHeight() * static_cast<float>(i), 1e-2f);
+        for (size_t j = 1; j < 4; ++j) {
+            EXPECT_NEAR(result.glyphs[first + j].rect.x - result.glyphs[first].rect.x,
+                        result.glyphs[j].rect.x - result.glyphs[0].rect.x, 1e-2f)
+                << "line " << i << " letter " << j;
+        }
+    }
+    EXPECT_NEAR(result.size.y, static_cast<float>(kWords) * LineHeight(), 1e-2f);
+}
+
+TEST(TextLayoutTest, DoesNotDependOnEarlierLayouts) {
+    const char* const text = "<sprite=0>AVA <color=red>one</color> <b>two</b>\n<size=30>three</size> four";
+    std::vector<TextSettings> variants(6, Settings(120.0f, 300.0f));
+    variants[1].fontSize = 14.0f;
+    variants[2].fontStyle = FontStyle::Bold;
+    variants[3].alignment = TextAnchor::LowerRight;
+    variants[4].horizontalOverflow = HorizontalWrapMode::Overflow;
+    variants[5].richText = false;
+    std::vector<TextLayoutResult> first;
+    for (const TextSettings& settings : variants) {
+        first.push_back(TextLayout::Generate(text, settings));
+    }
+    // Each changed setting has to show, or two equal but stale layouts would pass below.
+    EXPECT_FLOAT_EQ(first[0].glyphs.at(0).fontSize, kSize);
+    EXPECT_FLOAT_EQ(first[1].glyphs.at(0).fontSize, 14.0f);
+    EXPECT_EQ(first[2].glyphs.at(0).style, FontStyle::Bold);
+    EXPECT_LT(first[3].lines.at(0).top, first[0].lines.at(0).top);
+    EXPECT_GT(first[0].lines.size(), 2u);
+    EXPECT_EQ(first[4].lines.size(), 2u);
+    EXPECT_TRUE(first[5].sprites.empty());
+    // Backwards, so that most layouts follow a different one than in the first round.
+    for (size_t i = variants.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ExpectSameLayout(TextLayout::Generate(text, variants[i]), first[i]);
     }
 }
 
@@ -281,6 +417,9 @@
     // The visible block is what gets aligned; the size still counts every line.
     EXPECT_NEAR(truncated.lines[1].top - truncated.lines[1].height, 0.0f, 1e-3f);
     EXPECT_NEAR(truncated.size.y, 3.0f * LineHeight(), 1e-3f);
+    // The dropped line is the widest one and still decides the width, but leaves no glyphs behind.
+    EXPECT_NEAR(truncated.size.x, TextLayout::PreferredWidth("three", settings), 1e-3f);
+    EXPECT_EQ(truncated.glyphs.size(), 6u);
 
     settings.verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(TextLayout::Generate("one\ntwo\nthree", settings).lines.size(), 3u);
@@ -341,6 +480,13 @@
     EXPECT_NEAR(TextLayout::PreferredHeight("a\nb", spaced, 100.0f), 3.0f * LineHeight(), 1e-3f);
     // Empty text still takes up one line.
     EXPECT_NEAR(TextLayout::PreferredHeight("", settings, 100.0f), LineHeight(), 1e-3f);
+    // Measuring agrees with the layout itself, for mixed styles and sprites too.
+    const char* const mixed = "<size=30>a</size> b<b>c</b> word\n<sprite=0>word word";
+    TextSettings placed = Settings(one + 1.0f, 1000.0f);
+    EXPECT_NEAR(TextLayout::PreferredHeight(mixed, settings, placed.rect.width),
+                TextLayout::Generate(mixed, placed).size.y, 1e-3f);
+    placed.horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_NEAR(TextLayout::PreferredWidth(mixed, settings), TextLayout::Generate(mixed, placed).size.x, 1e-3f);
 }
 
 }  // namespace
